The canvas menu tests check what a chosen entry does, but not whether the user can back out of it. In the action and dependency tables, an entry that changes the project could lose its undo step, or one that changes nothing could add one, and the tests would still pass. Backing out of the phase-zone menu, or of the zone rename dialog after typing a name, is not covered either. Please have these tests pin down which action and dependency entries can be undone, and that dismissing the zone menu or the rename dialog leaves the zones unmodified.

These tests are built as tables: a row names a menu entry, the test opens the menu with a right click, picks that entry and compares the result. The action table hands the fixture to a `check` lambda, and the last statement of its test is `GetParam().check(*this)`. The dependency test ends by comparing `routeOffset` and `selectedDep()`. Both stop at the immediate effect of the choice, and neither looks at the undo history.

That leaves a real hole. If 删除动作 removed A2 without recording an undo step, its row would still pass, because the lambda only asks whether `actionById` still finds A2. Likewise, 添加依赖… could push a useless undo entry when it only opens a dialog, and the row would still pass, because it compares nothing but `opened`. For a user these are visible faults: a deletion that cannot be taken back, or an undo that appears to do nothing.

The command interface is explicit about what to expect. Edits of the document make one undo entry each, phase zones replace the project directly without one, and view and selection changes neither dirty the document nor make entries. The action and dependency rows can therefore state their expectation as a simple yes or no. I add an `undoable` field to both case structs and set it in every row, so that someone who adds an entry has to decide.

A default value for the field would touch fewer rows, but a new row could then inherit the wrong answer silently. Deriving it from the other fields, for example treating a dependency row as undoable when its offset is no longer 30, would hide the expectation in a calculation. An explicit flag reads better in a table.

The assertions themselves belong in one helper on `CanvasMenuTest`, which I call `checkHistory`. It takes the flag and the actions as they were before the click. It expects one undo entry for an undoable choice and none otherwise, and it expects `dirty()` to agree with the flag. For an undoable choice it then calls `undo()`, compares the actions with the earlier ones, and expects that nothing further can be undone. Counting entries alone would accept an entry that holds the wrong project, so the comparison after `undo()` matters.

The order inside the tests matters too. `checkHistory` takes the change back, so it has to come after the checks that read the result. In the action test it follows `check(*this)`; in the dependency test it follows the comparisons of the offset and the route selection. I compare only the actions after the undo, since the selection belongs to the view state and this is not the place to decide what undo does with it.

Take the Reset row of the dependency table as an example. The project starts with a route offset of 30, and 复位走线偏移 sets it to 0. Under the present lines the test sees 0 and a route that is still selected, and ends there. Under the new lines it also expects exactly one undo entry and a dirty project, then undoes the reset and expects the actions to equal those of `withRoute(30)`, so the offset has to be 30 again. The Deselect and Dismissed rows keep 30 and now have to leave the undo stack empty and the project clean.

The zone table is different, because its test already expects an empty undo stack, and zone edits are deliberately kept out of the history. What it lacks is a row for dismissing the menu. Such a row cannot simply be added today, because the test ends with an unconditional `EXPECT_TRUE(c->dirty())`. I make that expectation depend on whether the row names an entry, so the existing rows are held to exactly the same check as before, while an empty entry text requires a clean project.

The dismissed zone row also needs a known status to compare with. I set the status to 前 just before queuing the answer, so the row can expect 前 afterwards, while the other rows still expect their own messages and thereby show that the text was replaced. For the click I reuse the default zones and angle 300, the same combination as the first insertion row, so no new assumption about what lies under the pointer is needed.

The rename dialog has a similar gap. `typeZoneName` always presses 确定, so no case covers a user who types a name and then changes their mind. I give it a `confirm` parameter that defaults to true, which leaves the call from the zone menu test as it is. With false it calls `dialog->close()`. I prefer that to looking for a cancel button, since I would have to assume the button's text, and closing a `QDialog` rejects it anyway. That the rename dialog is a `QDialog` is an inference, though a very likely one.

The new rename row types 装配 and does not confirm. The present lines could only express the confirmed version, which stores 装配 and dirties the project. With `confirm` set to false the stored name has to remain 分区 1, and the existing comparison `GetParam().stored != QStringLiteral("分区 1")` then requires `dirty()` to be false without any change to that line. Only the comment above it needs mending, because a blank entry is no longer the only way to keep the old name. The lambda must also capture `confirm` by value next to `typed`, as it runs later inside the dialog's event loop.

No production code is involved, and I expect all rows to pass with the program as it stands. The one expectation I would look at first if something failed is the undo entry of 复位走线偏移: it follows from the stated rule for document edits, but the command's implementation still has to be checked against it. No present check is dropped, and the rows that exist today keep their names, so a filter that selects them still works.

@@ -24,8 +24,9 @@
     // row covers y = 110 in the bar layout.
     QPointF zonePoint(double angle) const { return { bar().xFor(angle), 110 }; }
 
-    // Types the name into the zone rename dialog that is open and confirms it.
-    static void typeZoneName(const QString& name)
+    // Types the name into the zone rename dialog that is open, then confirms it or, with confirm
+    // false, closes the dialog without confirming.
+    static void typeZoneName(const QString& name, bool confirm = true)
     {
         // Needs the dialog to be open already, so it is called from a step queued to run inside
         // the dialog's event loop. It is static because those lambdas do not capture the fixture.
@@ -37,7 +38,24 @@
         // platform did not activate the dialog.
         EXPECT_TRUE(field->hasFocus() || !dialog->isActiveWindow());
         field->setText(name);
-        buttonNamed(dialog, QStringLiteral("确定"))->click();
+        if (confirm)
+            buttonNamed(dialog, QStringLiteral("确定"))->click();
+        else
+            dialog->close();
+    }
+
+    // Checks that the choice left one undo entry and a changed project, or neither of them. An
+    // undoable choice is then taken back, which must restore the actions given in before, so this
+    // comes after the checks that read the result of the choice.
+    void checkHistory(bool undoable, const ActionList& before)
+    {
+        EXPECT_EQ(c->undoStack().size(), undoable ? 1 : 0);
+        EXPECT_EQ(c->dirty(), undoable);
+        if (!undoable)
+            return;
+        c->undo();
+        EXPECT_EQ(project().actions, before);
+        EXPECT_FALSE(c->canUndo());
     }
 };
 
@@ -49,6 +67,9 @@
     const char* name;
     // Compared with the trimmed menu text as a whole, including the ellipsis.
     QString entry;
+    // Whether the entry itself edits the actions and so makes an undo entry. Opening a dialog or
+    // selecting the action does not.
+    bool undoable;
     std::function<void(CanvasMenuTest&)> check;
 };
 
@@ -64,26 +85,28 @@
     rightClick(rectOf("A2").center());
     EXPECT_EQ(menuTexts, (QStringList { "添加依赖…", "上移一层", "下移一层", "复制动作", "删除动作" }));
     GetParam().check(*this);
+    // Last, because it undoes what the check has just looked at.
+    checkHistory(GetParam().undoable, threeLanes().actions);
 }
 
 // A2 starts in layer 1 of the three lanes, so moving up gives 2 and moving down gives 0.
 INSTANTIATE_TEST_SUITE_P(Entries, CanvasActionMenuTest,
-    ::testing::Values(ActionEntryCase { "Duplicate", "复制动作",
+    ::testing::Values(ActionEntryCase { "Duplicate", "复制动作", true,
                           [](CanvasMenuTest& t) {
                               // Three actions and the copy make four; the check stops the case
                               // before it reads the last one.
                               ASSERT_EQ(t.project().actions.size(), 4);
                               EXPECT_EQ(t.project().actions.last().name, QStringLiteral("A2 副本"));
                           } },
-        ActionEntryCase { "Delete", "删除动作",
+        ActionEntryCase { "Delete", "删除动作", true,
             [](CanvasMenuTest& t) { EXPECT_FALSE(t.project().actionById(QStringLiteral("A2"))); } },
-        ActionEntryCase {
-            "LayerUp", "上移一层", [](CanvasMenuTest& t) { EXPECT_EQ(t.action("A2").layer, 2); } },
-        ActionEntryCase {
-            "LayerDown", "下移一层", [](CanvasMenuTest& t) { EXPECT_EQ(t.action("A2").layer, 0); } },
-        ActionEntryCase { "AddDependency", "添加依赖…",
+        ActionEntryCase { "LayerUp", "上移一层", true,
+            [](CanvasMenuTest& t) { EXPECT_EQ(t.action("A2").layer, 2); } },
+        ActionEntryCase { "LayerDown", "下移一层", true,
+            [](CanvasMenuTest& t) { EXPECT_EQ(t.action("A2").layer, 0); } },
+        ActionEntryCase { "AddDependency", "添加依赖…", false,
             [](CanvasMenuTest& t) { EXPECT_EQ(t.opened, QStringList { "dep A2" }); } },
-        ActionEntryCase { "Dismissed", "",
+        ActionEntryCase { "Dismissed", "", false,
             [](CanvasMenuTest& t) {
                 // Dismissing leaves the actions as they were, but the selection made by the click
                 // stays.
@@ -135,20 +158,21 @@
 class CanvasZoneMenuTest : public CanvasMenuTest, public ::testing::WithParamInterface<ZoneEntryCase> { };
 
 // Zone edits mark the project as changed but are kept out of the undo history, so both are checked
-// after every entry.
+// after every entry. Dismissing the menu leaves the project unmodified and the status as it was.
 TEST_P(CanvasZoneMenuTest, EntriesChangeTheZoneListWithoutAnUndoEntry)
 {
     const ZoneEntryCase& k = GetParam();
     Project p = withRoute();
     p.phaseZones = k.zones;
     make(p);
+    c->setStatus(QStringLiteral("前"));
     answerMenu(k.entry);
     rightClick(zonePoint(k.clickAngle));
     EXPECT_EQ(menuTexts, (QStringList { "重命名分区", "在其后插入分区", "删除此分区", "编辑全部…" }));
     EXPECT_EQ(project().phaseZones, k.after);
     EXPECT_EQ(c->status(), k.status);
     EXPECT_TRUE(c->undoStack().isEmpty());
-    EXPECT_TRUE(c->dirty());
+    EXPECT_EQ(c->dirty(), !k.entry.isEmpty());
 }
 
 // An inserted zone is 30 wide and numbered by the new length of the list: after four zones it is
@@ -166,7 +190,9 @@
         ZoneEntryCase { "DeleteOne", zonesOf({ { "甲", 0, 90 }, { "乙", 90, 200 } }), 150, "删除此分区",
             zonesOf({ { "甲", 0, 90 } }), "已删除分区" },
         ZoneEntryCase {
-            "DeleteTheLast", zonesOf({ { "甲", 0, 360 } }), 180, "删除此分区", {}, "已删除分区" }),
+            "DeleteTheLast", zonesOf({ { "甲", 0, 360 } }), 180, "删除此分区", {}, "已删除分区" },
+        ZoneEntryCase { "Dismissed", Project::defaultPhaseZones(), 300, "",
+            Project::defaultPhaseZones(), "前" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasMenuTest, ZoneMenuOpensTheZoneDialogAndRenames)
@@ -188,6 +214,8 @@
 struct RenameCase {
     const char* name;
     QString typed;
+    // False closes the dialog with the typed text still in the field.
+    bool confirm;
     QString stored;
 };
 
@@ -197,18 +225,21 @@
 {
     make(threeLanes());
     const QString typed = GetParam().typed;
+    const bool confirm = GetParam().confirm;
     // Queued before the double click, which does not return until the rename dialog is closed.
-    onNextDialog([typed](QWidget*) { typeZoneName(typed); });
+    onNextDialog([typed, confirm](QWidget*) { typeZoneName(typed, confirm); });
     doubleClick(zonePoint(45));
     EXPECT_EQ(project().phaseZones[0].name, GetParam().stored);
-    // Only a name that really differs marks the project as changed; a blank entry keeps 分区 1 and
-    // leaves it unmodified.
+    // Only a name that really differs marks the project as changed; a blank entry or a dismissed
+    // dialog keeps 分区 1 and leaves the project unmodified.
     EXPECT_EQ(c->dirty(), GetParam().stored != QStringLiteral("分区 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CanvasRenameTest,
-    ::testing::Values(RenameCase { "Trimmed", QStringLiteral(" \u3000装配 "), QStringLiteral("装配") },
-        RenameCase { "BlankKeepsTheName", QStringLiteral("  \u3000 "), QStringLiteral("分区 1") }),
+    ::testing::Values(
+        RenameCase { "Trimmed", QStringLiteral(" \u3000装配 "), true, QStringLiteral("装配") },
+        RenameCase { "BlankKeepsTheName", QStringLiteral("  \u3000 "), true, QStringLiteral("分区 1") },
+        RenameCase { "DismissedKeepsTheName", QStringLiteral("装配"), false, QStringLiteral("分区 1") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Dependency menu
@@ -220,6 +251,9 @@
     // menu has closed.
     double offset;
     bool selected;
+    // Whether the entry makes an undo entry. The route selection belongs to the canvas, so
+    // changing it alone makes none.
+    bool undoable;
 };
 
 class CanvasDepMenuTest : public CanvasMenuTest, public ::testing::WithParamInterface<DepEntryCase> { };
@@ -238,11 +272,14 @@
     EXPECT_EQ(menuTexts, (QStringList { "复位走线偏移", "取消选中连线" }));
     EXPECT_EQ(action("A2").deps[0].routeOffset, GetParam().offset);
     EXPECT_EQ(canvas->selectedDep().has_value(), GetParam().selected);
+    // Undoing the reset has to bring the offset of 30 back.
+    checkHistory(GetParam().undoable, withRoute(30).actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CanvasDepMenuTest,
-    ::testing::Values(DepEntryCase { "Reset", "复位走线偏移", 0, true },
-        DepEntryCase { "Deselect", "取消选中连线", 30, false }, DepEntryCase { "Dismissed", "", 30, true }),
+    ::testing::Values(DepEntryCase { "Reset", "复位走线偏移", 0, true, true },
+        DepEntryCase { "Deselect", "取消选中连线", 30, false, false },
+        DepEntryCase { "Dismissed", "", 30, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Empty places
